When AttributeConcurrency.OneRuleListOnManyThreads fails, its output is too thin to work with. A mismatch shows up only as a count, so the reader cannot tell which thread and round went wrong, whether the rule run reported failure or the dataset came out different, or what the dataset held. A repeated SOP Instance UID shows up only as a set that is too small. Threading faults may not come back on a second run, so the first failure has to say where each mismatch and each repeated UID occurred and what was found. What passes and what fails must stay the same.

The test runs one rule list on 8 threads for 20 rounds each and then makes two checks. The first compares the atomic counter mismatches with 0. The second compares the size of a set of UIDs with kThreads * kRounds. Both are sound as checks, but each one reduces 160 separate results to a single number before anything is reported, and that number is all a failed run leaves behind.

The loss happens in the thread body. The condition there joins a false return from rules.process and a differing Snapshot with a logical or, and both outcomes do the same ++mismatches. By the time the threads are joined, the thread, the round, the reason and the snapshot text are gone. For a single-threaded test that would be a small nuisance, because one could run it again under a debugger. A race may well not repeat, so the first failure has to carry the evidence.

I want each thread to keep a short text for each bad round. The code already has the right pattern for this: uids holds one vector per thread, selected by t, which is read only after the join. A second set of vectors, failures, can follow the same rule and needs no lock. The atomic counter then has no purpose, because the number of mismatches is the sum of the vector sizes, and its include goes with it. The comment about the single vector has to speak of several.

The code also suggests two other ways. One is to keep the counter and report from inside the thread as soon as a mismatch appears. That would mix the lines of eight threads in whatever order they arrive, and it would put the test framework's own synchronisation in the middle of the rounds, which could disturb the timing under test. The other is to print under a mutex, which has the same timing drawback. Collecting first and reporting after the join gives the output a stable order, by thread and then by round.

Each text should name the association number as well as the thread and round. The rules begin their log messages with "Attributes<" and the operation number, so a reader who knows that thread 3 ran as association 103 can find the matching log lines directly. At present the number is a bare 100 + t in the call. If the failure text computed it separately, the two could drift apart, so both should use one constant, kFirstAssociation. Its value stays 100, and the threads therefore still pass 100 to 107.

Take a mismatch as an example. Suppose that in round 5 of thread 3 process returns true but the snapshot ends in "<null item>". Today the test reports that mismatches.load() is 1 where 0 is wanted. With the new code the count is still 1, but the message also gives the expected snapshot and a line beginning "thread 3 (association 103), round 5: processed, snapshot ", followed by the text that was found. If process had returned false, the line would say "process returned false" in place of "processed".

One detail needs care. The present condition takes the snapshot only after process has returned true, whereas I want the snapshot in the failed case too, since it shows how far the rules got. DcmAttributes::process returns false for a null dataset, so the present order also protects the dereference. The sample loader probably never gives a null pointer, but I do not want better diagnostics to turn a reported failure into a crash. A null dataset therefore gets the text "<no dataset>" in place of a snapshot.

For the UIDs, the vectors already hold enough to say where a repeat happened, because the index in each vector is the round. A small helper, RepeatedUids, walks them in thread and round order and remembers the first place of each UID. Suppose thread 0 in round 2 and thread 4 in round 7 both end up with 1.2.3 and all other UIDs differ. Today the report is a size of 159 against 160. The new message adds "thread 4 (association 104), round 7: UID 1.2.3 already given in thread 0 (association 100), round 2". The set and its size check stay as they are.

The cost in a passing run is small. The text for a round is built only when the round is bad, and the repeated-UID text is streamed into the assertion, so the helper runs only after the size check has failed. In the worst case, with every round wrong, the output is 160 mismatch lines. I accept that without a cap, because the pattern across threads is exactly what helps in finding a race.

No new test case is needed, since the subject here is the failure output of this one. What must hold is that the checks remain as strict as before: one entry per bad round, whether process failed, the snapshot differed or both, and the same required number of distinct UIDs. Forcing a wrong expected text locally would be an easy way to read the new messages once.

@@ -4,7 +4,7 @@
 #include "AttributeTestSupport.h"
 #include "common/RouterLog.h"
 
-#include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +52,34 @@
     return text;
 }
 
+// Thread t runs its rules under the association number kFirstAssociation + t.
+constexpr int kFirstAssociation = 100;
+
+// Names one round of one thread, both counted from 0, for a failure text. The association number
+// is the one that the rules' log messages of that thread begin with ("Attributes<n>: ").
+std::string Place(int thread, int round)
+{
+    return "thread " + std::to_string(thread) + " (association " + std::to_string(kFirstAssociation + thread) +
+           "), round " + std::to_string(round);
+}
+
+// One line for each UID that an earlier round, in thread and round order, was already given;
+// uids holds one list per thread with one UID per round.
+std::string RepeatedUids(const std::vector<std::vector<std::string>>& uids)
+{
+    std::string text;
+    std::map<std::string, std::string> firstPlaces;
+    for (size_t t = 0; t < uids.size(); ++t) {
+        for (size_t round = 0; round < uids[t].size(); ++round) {
+            const std::string place = Place(static_cast<int>(t), static_cast<int>(round));
+            const auto [first, added] = firstPlaces.emplace(uids[t][round], place);
+            if (!added)
+                text += place + ": UID " + first->first + " already given in " + first->second + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(AttributeConcurrency, OneRuleListOnManyThreads)
 {
     Dicom::DcmAttributes rules;
@@ -69,10 +97,10 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
-    std::atomic<int> mismatches{0};
-    // Each thread writes only to its own vector, selected by t, so no lock is needed; the vectors
+    // Each thread writes only to its own vectors, selected by t, so no lock is needed; the vectors
     // are read only after every thread has been joined.
-    std::vector<std::string> uids[kThreads];
+    std::vector<std::vector<std::string>> failures(kThreads); // one line per mismatch
+    std::vector<std::vector<std::string>> uids(kThreads);     // one UID per round
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -81,21 +109,32 @@
                 auto dataset = LoadSampleDataset("CT_small.dcm");
                 // A false return and a differing snapshot both count as one mismatch, so a failed
                 // run shows up even when it happens to leave the dataset as expected.
-                if (!rules.process(100 + t, dataset.get(), "MODALITY1", "ROUTER") || Snapshot(*dataset) != expected)
-                    ++mismatches;
+                // The recorded line tells the two apart.
+                const bool processed = rules.process(kFirstAssociation + t, dataset.get(), "MODALITY1", "ROUTER");
+                const std::string snapshot = dataset ? Snapshot(*dataset) : "<no dataset>";
+                if (!processed || snapshot != expected)
+                    failures[t].push_back(Place(t, round) + (processed ? ": processed" : ": process returned false") +
+                                          ", snapshot " + snapshot + "\n");
                 uids[t].push_back(Value(dataset.get(), DCM_SOPInstanceUID));
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    size_t mismatches = 0;
+    std::string mismatchText;
+    for (const auto& list : failures) {
+        mismatches += list.size();
+        for (const auto& line : list)
+            mismatchText += line;
+    }
+    EXPECT_EQ(mismatches, 0u) << "expected snapshot " << expected << "\n" << mismatchText;
     std::set<std::string> distinct;
     for (const auto& list : uids)
         distinct.insert(list.begin(), list.end());
     // 8 threads times 20 rounds gives 160 datasets, and each gets its UID from the "uid" rule; any
     // UID repeated within a thread or across threads leaves the set smaller than 160.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds)) << RepeatedUids(uids);
 }
 
 } // namespace
